A thrown magic ball aims at the spot where the monster stands at the click. If the monster leaves for its next post during the flight, the ball lands on empty ground, yet it is used up and the monster loses hit points far away. The player sees a hit that touches nothing. A ball that lands away from the monster should fly on to where the monster is now, with the sound, trail and camera move of a throw, and should deal its original damage and be used up only when it reaches the monster. A ball whose monster is gone should still return home.

Click reads the monster's position once, passes it to ball.Throw as a fixed target, and lets the landing callback run Hit with the damage. Hit then asks the manager a single question, which is whether there is an enemy entity at all. If there is one, the box is removed, the map is saved and Attacked receives the damage. Nothing compares the place where the ball came down with the place where the monster is.

That matters because the monster does not stay put. When a hit beats it and another area is left, the same entity flies to its next post, so GetEnemyEntity keeps returning it. A player who throws two balls in quick succession can therefore have the second one land after the first has sent the monster away. The same happens when the click comes while the monster is already in the air, because the target is then a point it is only passing through.

Take a ball with damage 30 that was aimed at (100, 100), while the monster has moved to (112, 105) by the time it lands. Under the present code the entity exists, so the ball is removed at (100, 100) and Attacked(30) applies to a monster 13 units away. With the new check, the distance of 13 is beyond the reach of 0.5, so the ball starts a second flight to (112, 105). One second later it lands there, the distance is about zero, and the same 30 is dealt and the box is removed. If the monster were at (100.3, 100) at the first landing, the distance of 0.3 would be within reach and the hit would happen at once, as it does today.

The natural place for the decision is Hit, since it runs at every landing and already chooses between using the ball up and sending it home. I add a third outcome between those two, in which the ball is thrown again with the same callback and the same damage. Hit keeps its signature, so the class declaration needs no change. MagicBall documents that the ball stops counting as flying before the callback runs, so a new Throw from inside Hit is an ordinary throw, and IsFlying is true again before control returns to the player.

I considered sending the ball home whenever the monster has moved, which would reuse the existing branch. It would be a poor answer, though, because the player aimed at a monster that is still on the map and would have to click again through no fault of their own. I also considered testing EnemyEntity::Flying() instead of the distance. That flag says nothing about a monster that has already settled at its next post before the ball lands, and it may be set while the monster is still close enough for a fair hit. The distance answers the question that matters in both situations.

I measure the distance from the ball's own position, because Throw has just brought it to its target, and this saves storing the target anywhere. Only x and y count, since z probably serves drawing order here and should not decide a hit. The reach of half a unit absorbs rounding and the first moments of the monster's departure, so two balls that land almost together still both hit as they do now.

The second flight should look like the first one, otherwise the ball would slide across the map silently and possibly off the screen. The sound, the trail and the camera move therefore go into one file-local function that also returns the target, and both Click and Hit call it. It takes the manager, the monster and the ball's entity id, which is everything the present block in Click uses. The order within Click stays the same: the damage is read first, then come the sound, the trail, the camera and the throw.

The chase cannot go on indefinitely in normal play. Each flight aims at the monster's current position, and the monster only travels after being beaten, which can happen only as often as there are areas. A ball thrown at a monster in mid-air may need an extra flight, because the first one ends where the monster was passing. If another ball removes the monster during a chase, the next landing finds no enemy entity and the existing branch returns the ball to its tile.

The chase has to return before SaveBatch is created and before RemoveLevelBox runs. Until the real hit, the ball stays in the map model and in the record, so leaving the level during a chase treats it like any ball in its first flight. When the ball does reach the monster, the removal and the hit still share one batch, and the guarantee that a restart never replays the hit is preserved. The opening comment and the comment above Hit need rewording, because a landing can now lead to another flight.

A test should place the monster away from the landing point, let the first flight finish, and check that the box is still on the map, IsFlying is true and the hit points are unchanged. After another FlySeconds the box should be gone and the damage applied exactly once. A second case should remove the monster during the chase and expect the ball back on its tile. A third should keep the monster still and confirm that one flight is enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a box that the player throws at the enemy with a click. Click starts the flight and Hit
- * runs at its end, when the enemy may already be gone; only then is the box used up or sent home.
+ * runs at each landing, when the enemy may have moved on or be gone: the box is used up where it
+ * meets the enemy, flies on after one that has moved, and is sent home when there is none.
  * Without an enemy a click offers the sale instead.
  */
 #include "explore/boxes/LevelBoxAttackEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "board/pieces/EffectData.h"
@@ -20,6 +22,31 @@
 #include "frame/tables/GameConstant.h"
 
 namespace Mossvale {
+
+namespace {
+
+// How far from the landing point, in world units, the monster may be and still be hit.
+constexpr float HitReach = 0.5f;
+
+// Measured on the map plane only; the depth does not decide a hit.
+bool InReach(Engine::Vec3 ball, Engine::Vec3 enemy) {
+    return std::hypot(enemy.x - ball.x, enemy.y - ball.y) <= HitReach;
+}
+
+// What goes with every flight of a ball, the first one and each chase: the sound, the trail behind
+// the ball and the camera move. Answers the point to fly to, which is where the monster is now.
+Engine::Vec3 StartFlight(ExploreManager& explore, EnemyEntity& enemy, int ballId) {
+    explore.Sound().PlaySound(SoundID::Magic);
+    if (auto* entities = explore.Entities()) {
+        EntityExtension::ShowEffectTrail(
+            *entities, std::make_shared<EffectTrailData>(EntityExtension::GenerateSerialId(), EntityTypeId::EffectTrail, ballId));
+    }
+    const Engine::Vec3 target = enemy.GetTransform().Position();
+    explore.MoveCamera(target, MagicBall::FlySeconds);
+    return target;
+}
+
+}  // namespace
 
 void LevelBoxAttackEntity::OnShow(const std::any& userData) {
     LevelBoxEntity::OnShow(userData);
@@ -58,23 +85,25 @@
     // Read before the throw and carried by value, so the hit does not depend on the box data at
     // landing.
     const int damage = Damage();
-    manager->Sound().PlaySound(SoundID::Magic);
-    if (auto* entities = manager->Entities()) {
-        EntityExtension::ShowEffectTrail(
-            *entities, std::make_shared<EffectTrailData>(EntityExtension::GenerateSerialId(), EntityTypeId::EffectTrail, Id()));
-    }
-    const Engine::Vec3 target = enemy->GetTransform().Position();
-    manager->MoveCamera(target, MagicBall::FlySeconds);
-    ball.Throw(GetTransform(), target, [this, damage] { Hit(damage); });
+    ball.Throw(GetTransform(), StartFlight(*manager, *enemy, Id()), [this, damage] { Hit(damage); });
 }
 
-// The ball leaves the stored map before the monster's hit writes it, in one
-// write of the settings file: a restart never replays the hit.
+// Runs at each landing. A ball that meets the monster leaves the stored map
+// before the monster's hit writes it, in one write of the settings file: a
+// restart never replays the hit. A ball that chases the monster stays on the
+// stored map until it gets there.
 void LevelBoxAttackEntity::Hit(int damage) {
     ExploreManager& explore = *manager;
-    if (!explore.GetEnemyEntity()) {
+    EnemyEntity* enemy = explore.GetEnemyEntity();
+    if (!enemy) {
         // Another ball opened the last area while this one flew.
         if (LevelTile* home = explore.GetTile(Row(), Col())) MoveToTile(*home);
+        return;
+    }
+    if (!InReach(GetTransform().Position(), enemy->GetTransform().Position())) {
+        // The monster left for its next post while the ball flew, so the ball goes after it with
+        // the damage it was thrown with. The next landing decides again.
+        ball.Throw(GetTransform(), StartFlight(explore, *enemy, Id()), [this, damage] { Hit(damage); });
         return;
     }
     // Must exist before the first save and lives to the end of the method, so it spans the removal
